The fuzz test for the prefilter only exercises its view entry points on a narrow set of memory layouts. Source and result always share one memory order, each view has a step of 1 along one axis, and the plain image path runs only in place on a transposed page. The view functions promise the same bits for any memory order, so a fault that depends on mixed or strided layouts would go unnoticed. Cover both passes, in place and between every pairing of transposed, padded and interleaved-channel layouts. Existing seeds must keep their meaning, and failures should name the layouts involved.

The fuzz target checks two image passes that work on views: `finvspline_view`, which runs on each target in turn, and `prefilter_image_plain`. Both are declared to accept views of any memory order and to give the same bits whatever the order is. The present checks test much less than that promise, and I want to close the distance without touching the reference result they compare against.

For `finvspline_view`, the loop over `t` has two rounds. In each round one `transposed` flag goes both to `view_holding` for the source and to `make_view_storage` for the result. The two storages can therefore differ in padding but never in memory order. A transposed source always meets a transposed result, and a row-major source always meets a row-major result.

The plain path is covered even more thinly. It gets one call, on a transposed page, with `page.view` as both input and output. It is never called with two separate views, and it never sees a row-major page. That matters because this is the path a build without the vector layer takes.

There is a second limit in the shape of the views. `make_view_storage` sets `y_step` to 1 when the image is transposed and `x_step` to 1 when it is not. Every view in these checks therefore has one axis whose neighbours are adjacent in memory. A pass that assumed this adjacency would satisfy all of the present view checks, although the view type allows any pair of steps.

A small image shows the first gap. Take width 3 and height 2 with both pads 0. In the transposed round the source has steps (2, 1) and so does the result. Suppose a pass looked only at the input's steps and wrote the output in the same order. It would put pixel (0, 1) at element 1, which is the right place here, and the check would pass. With a row-major result of steps (1, 3), pixel (0, 1) belongs at element 3, so the same pass would leave its value where pixel (1, 0) is expected. The comparison then fails as soon as the two values differ. The present lines never build that pair, and the new ones do.

The same image shows the second gap. As one channel of two interleaved ones, with `channel` 1 and a pad of 1, it has an `x_step` of 2 and a `y_step` of 2 * 3 + 1 = 7 in a storage of 14 elements. Its pixels lie at elements 1, 3, 5, 8, 10 and 12, and the other eight elements hold guards. A pass that loads neighbours along x as if they were adjacent reads a guard, which is a NaN, and a pass that stores them that way overwrites one. Neither mistake can show along the contiguous axis of the views used today.

I describe a view's arrangement with a small `Layout` value and draw a `LayoutSet` of three sources and three results. `check_layouts` then takes the pass as a callable and runs it from each source to each result, and once in place on each source layout. Both passes take a `const_image_view` and an `image_view`, so one function serves them and their coverage cannot drift apart again. The smaller alternative, a second flag inside the existing loop, would mix the orders for `finvspline_view` but would leave the plain path and the strided case to be written separately.

For the interleaved storage I reuse `make_view_storage` rather than allocating by hand. I ask it for a row-major image of `channels * width` elements per row, which already fills everything with guards and sets `y_step` to the full row. Then I narrow the view to `width`, set `x_step` to `channels` and move the start to the chosen channel. With one channel this reduces to exactly the padded layout, so no separate branch is needed for it. `pixels_of` and `require_guards_kept` go through the view's own steps and work on the result unchanged.

Empty images need one precaution. The sides come from `in.small(kMaxSide)`, so either can be 0, and then the storage can be an empty vector. Adding a channel offset to its data pointer would be undefined behaviour, so the offset is applied only when both sides are positive. For a non-empty image the offset is below `channels`, and even the last pixel stays inside its row.

The order in which bytes are drawn also matters, because the target already takes care that the seeds keep their meaning. The four pads are drawn today as transposed source, transposed result, padded source and padded result, with the padded source having at least 1. `draw_layouts` keeps that order and those ranges, and takes the bytes for the interleaved layouts afterwards. An input that ends early reads zeros there, which gives two channels, channel 0 and no pad: still a strided view.

Every view result is compared with `expected`, the line-by-line coefficients, as before. I do not compare one layout with another, since two layouts could then agree on the same wrong answer. The declared contract makes the expectation safe: the steps of each result give distinct pixels, source and result are separate storages, and the in-place calls pass the very same view twice.

Failure messages need to change with this. The texts are fixed strings today, which is enough for two layouts, but with nine pairs a message that does not name the pair would send the reader back to decoding the input. I build the text from the path name and the two layout names, so a failure reads like "view entry point, padded to transposed". The guard check adds that the call must write only its view. This needs `<string>`.

The cost goes up. For each target there are nine calls between views and three in place, where there are two of each now, and the plain path goes from one call to twelve. The plain path does not depend on the forced target, so I keep it outside the target loop and it runs once per input. Images are at most 64 by 64, so I accept this for now. Drawing a single pair per input would be cheaper, but short inputs would then all land on the same pair.

What the test should pin down is that the coefficients depend on the pixels and never on how either view lies in memory, and that no element outside the result view is touched. No existing check is lost: the same-order pairs with their separate pads, the in-place calls on the source layouts and the plain path's in-place run on the transposed page are all among the new combinations. I leave views with negative steps out, because the storage helper does not build them and how the passes treat them still has to be checked.

@@ -3,11 +3,13 @@
 // line-by-line one built from prefilter_line
 // (rows, then columns of the transposed image, in double, rounded once), bit
 // for bit, for every order 2..11: out of place, in place, into longer
-// buffers, refusing short ones; and finvspline_view on transposed and padded
-// layouts against the PixelBuffer entry point.
+// buffers, refusing short ones; and finvspline_view and the plain path from
+// every view layout (transposed, padded, interleaved) to every view layout,
+// and in place in each.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/pixel_buffer.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t kMaxSide = 64;
+// Transposed, padded rows, one channel of interleaved rows.
+constexpr int32_t kLayoutCount = 3;
 
 // The poles of each order as the prefilter defines them, largest first.
 const double kPoles[10][5] = {
@@ -57,6 +61,60 @@
     return coefficients;
 }
 
+// How an image lies in its storage: as make_view_storage lays it out or, for
+// rows with channels > 1, as the given channel of interleaved pixels, so that
+// neither step is 1.
+struct Layout {
+    const char* name;
+    bool transposed;
+    int32_t pad;
+    int32_t channels;
+    int32_t channel;
+};
+
+struct LayoutSet {
+    Layout sources[kLayoutCount];
+    Layout results[kLayoutCount];
+};
+
+// The interleaved layouts are drawn last, so that the seeds keep their
+// meaning for the other two.
+LayoutSet draw_layouts(FuzzInput& in)
+{
+    LayoutSet set{};
+    set.sources[0] = {"transposed", true, in.small(2), 1, 0};
+    set.results[0] = {"transposed", true, in.small(2), 1, 0};
+    set.sources[1] = {"padded", false, 1 + in.small(2), 1, 0};
+    set.results[1] = {"padded", false, in.small(2), 1, 0};
+    for (Layout* layout : {&set.sources[2], &set.results[2]}) {
+        const int32_t channels = 2 + in.small(2);
+        const int32_t channel = in.small(channels - 1);
+        *layout = {"interleaved", false, in.small(2), channels, channel};
+    }
+    return set;
+}
+
+// Storage in the given layout, guards everywhere.
+ViewStorage storage_of(const Layout& layout, int32_t width, int32_t height)
+{
+    if (layout.transposed) return make_view_storage(width, height, true, layout.pad);
+    ViewStorage s = make_view_storage(layout.channels * width, height, false, layout.pad);
+    s.view.width = width;
+    s.view.x_step = layout.channels;
+    // An empty image may have no storage to step into.
+    if (width > 0 && height > 0) s.view.data += layout.channel;
+    return s;
+}
+
+ViewStorage storage_holding(const PixelBuffer& pixels, const Layout& layout, int32_t width, int32_t height)
+{
+    ViewStorage s = storage_of(layout, width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            s.view.at(x, y) = pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(width) * y];
+    return s;
+}
+
 // The Highway targets the lane pass is built for and this CPU runs; one
 // entry, 0 (the CPU's own choice), without the vector layer.
 const std::vector<int64_t>& lane_targets()
@@ -81,6 +139,31 @@
 #else
     (void)target;
 #endif
+}
+
+// Runs filter(input view, output view) from every source layout to every
+// result layout, and in place in every source layout.
+template <typename Filter>
+void check_layouts(const char* path, const Filter& filter, const LayoutSet& layouts,
+    const PixelBuffer& input, const PixelBuffer& expected, int32_t width, int32_t height)
+{
+    const auto require_result = [&](const ViewStorage& result, const std::string& what) {
+        require_same_bits(pixels_of(result).data(), expected.data(), expected.size(), what.c_str());
+        require_guards_kept(result, (what + ", writes only its view").c_str());
+    };
+    for (const Layout& from : layouts.sources) {
+        const std::string start = std::string(path) + ", " + from.name;
+        const ViewStorage source = storage_holding(input, from, width, height);
+        for (const Layout& to : layouts.results) {
+            ViewStorage result = storage_of(to, width, height);
+            filter(source.view, result.view);
+            require_result(result, start + " to " + to.name);
+        }
+        // In place through one view.
+        ViewStorage shared = storage_holding(input, from, width, height);
+        filter(shared.view, shared.view);
+        require_result(shared, start + " in place");
+    }
 }
 
 }  // namespace
@@ -106,12 +189,7 @@
     in.flag();
     const PixelBuffer input = fuzz_pixels(in, input_length);
     // The layouts of the view checks, drawn once for every target.
-    int32_t pads[2][2];
-    for (int t = 0; t < 2; ++t) {
-        const bool transposed = t == 0;
-        pads[t][0] = transposed ? in.small(2) : 1 + in.small(2);
-        pads[t][1] = in.small(2);
-    }
+    const LayoutSet layouts = draw_layouts(in);
     if (refused) {
         PixelBuffer output(output_length, guard_value());
         const Outcome outcome = outcome_of([&] { finvspline(input, order, output, width, height); });
@@ -122,13 +200,14 @@
     }
     const PixelBuffer expected = line_by_line(input, order, width, height);
 
-    // The plain image path, on a transposed page in place.
-    {
-        ViewStorage page = view_holding(input, width, height, true, pads[0][0]);
-        prefilter_image_plain(page.view, page.view, kPoles[order - 2], order / 2);
-        require_same_bits(pixels_of(page).data(), expected.data(), count, "plain path in place");
-        require_guards_kept(page, "plain path writes only its view");
-    }
+    // The plain image path; it has no targets, so once is enough.
+    const auto plain_path = [&](const_image_view from, image_view to) {
+        prefilter_image_plain(from, to, kPoles[order - 2], order / 2);
+    };
+    check_layouts("plain path", plain_path, layouts, input, expected, width, height);
+    const auto view_entry = [&](const_image_view from, image_view to) {
+        finvspline_view(from, order, to);
+    };
 
     for (const int64_t target : lane_targets()) {
         force_target(target);
@@ -144,20 +223,7 @@
         finvspline(same, order, same, width, height);
         require_same_bits(same.data(), expected.data(), count, "in place against line by line");
 
-        for (int t = 0; t < 2; ++t) {
-            const bool transposed = t == 0;
-            const ViewStorage source = view_holding(input, width, height, transposed, pads[t][0]);
-            ViewStorage result = make_view_storage(width, height, transposed, pads[t][1]);
-            finvspline_view(source.view, order, result.view);
-            require_same_bits(pixels_of(result).data(), expected.data(), count,
-                transposed ? "transposed view against PixelBuffer" : "padded view against PixelBuffer");
-            require_guards_kept(result, "view entry point writes only its view");
-            // In place through one view.
-            ViewStorage shared = view_holding(input, width, height, transposed, pads[t][0]);
-            finvspline_view(shared.view, order, shared.view);
-            require_same_bits(pixels_of(shared).data(), expected.data(), count, "in place through a view");
-            require_guards_kept(shared, "in-place view writes only its view");
-        }
+        check_layouts("view entry point", view_entry, layouts, input, expected, width, height);
         force_target(0);
     }
     return 0;
